The printout of a DTA file in the viewer ends with the number of bookings, so anyone who wants to compare it with the accompanying note must add up the amounts by hand. Below the count, please print the total amount and the control sums of the account numbers and bank codes. Leave them out when the file could not be read properly or holds no bookings.

PrintHtml writes one table row per booking with holder, account, bank code, amount and purpose. It then closes the table with a single paragraph that holds anzahlText. The accompanying note of a DTAUS file carries a sum and control sums as well as the record count. The count is therefore the only one of those figures that can be checked against the printout directly. Two files with the same number of bookings but different amounts or accounts close with the same line.

The class keeps its rows as display strings, and its declaration has no member for a total. I therefore compute the figures while printing, in a small local helper, totalsHtml, that works on the rows. Money::parse accepts the German form with grouping and a euro sign, so it can read r.betrag back. DTAUS amounts are whole cents, so two displayed decimals should lose nothing. Account numbers and bank codes are plain digits and go through toLongLong. Extending anzahlText would need less code, but that string is a public member documented as "n Buchungssätze", and the form probably displays it too. I leave it alone and append a separate paragraph after the count.

Take two rows with accounts 1234567 and 7654321, bank codes 10000000 and 20000000, and amounts "1.234,50 €" and "65,50 €". With anzahlText set to "2 Buchungssätze", the present code ends with that text and nothing more. The new code keeps that paragraph and adds "Summe der Beträge (EUR): 1.300,00", "Kontrollsumme Kontonummern: 8888888" and "Kontrollsumme Bankleitzahlen: 30000000". I give the sum without a euro sign because the label already names the currency.

The main edge case is a damaged file. ReadDtaus keeps what it read before a failure, so the rows may cover only part of the file, and a total over them would look like the total of the whole file. The totals therefore appear only when error is empty. They also stay out when there are no rows, because three zeros say no more than the count does, and a call before Load then gives the same HTML as today. If an amount cannot be parsed, totalsHtml returns an empty string, since a sum that silently skips a booking is worse than none. I do not expect this for rows filled by Load, but rows is a public member.

A test should load a file with two bookings of different amounts, accounts and bank codes, and check the three figures in PrintHtml, with one amount above a thousand so that the grouping dot is parsed too. A second test should load a truncated file whose first booking is still readable, and check that its row is printed while "Kontrollsumme" is absent. A third should call PrintHtml on a fresh object and find no totals there either.

@@ -28,6 +28,28 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The closing totals of the viewer's printout, labelled as on the accompanying note so that the two
+// sheets can be compared. The rows hold display strings, so the amounts are parsed back; Money reads
+// the grouping dots and the euro sign. Empty when an amount cannot be read, because a sum that
+// leaves out a booking would mislead.
+QString totalsHtml(const QList<TQVDTATest::Row> &rows)
+{
+    Money sum;
+    qint64 sumKonto = 0;
+    qint64 sumBlz = 0;
+    for (const TQVDTATest::Row &r : rows) {
+        const std::optional<Money> betrag = Money::parse(r.betrag);
+        if (!betrag)
+            return QString();
+        sum += *betrag;
+        sumKonto += r.konto.toLongLong();
+        sumBlz += r.blz.toLongLong();
+    }
+    return QStringLiteral("<p>Summe der Beträge (EUR): ") + esc(sum.toString()) +
+           QStringLiteral("<br>Kontrollsumme Kontonummern: ") + QString::number(sumKonto) +
+           QStringLiteral("<br>Kontrollsumme Bankleitzahlen: ") + QString::number(sumBlz) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -220,5 +242,9 @@
                 QStringLiteral("</td><td>") + esc(r.blz) + QStringLiteral("</td><td align=\"right\">") + esc(r.betrag) +
                 QStringLiteral("</td><td>") + esc(r.verwendungszweck) + QStringLiteral("</td></tr>");
     html += QStringLiteral("</table><p>") + esc(anzahlText) + QStringLiteral("</p>");
+    // After a failed read the rows may be only part of the file, and their sums would pass for
+    // those of the whole file.
+    if (error.isEmpty() && !rows.isEmpty())
+        html += totalsHtml(rows);
     return html;
 }
